A device factory has no way to pass: if it returns null, start-up carries on with no device and fails. Let it decline by returning null. Start-up should then use the hardware device when a driver is given, or the null device otherwise.

ZelkStartup decides on the null device before it asks the factory. useNull is true only when ZELK_STARTUP_NULL_DEVICE is set, or when sDeviceFactory and params->driver are both null. Once a factory is installed, whatever it returns goes straight into mGDev, and the very next step writes mFlags through that pointer. A factory that finds it cannot build its device therefore has no valid answer, even when the parameters hold a driver that would have served.

I want the choice to follow what was actually built. The null-device flag still overrides everything. Without it the factory is asked first, then the driver is tried if mGDev is still null, and the base zelkGraphicsDevice is built if nothing else gave a device. Returning an error from ZelkStartup would be the other option, but the function already treats the null device as its fallback when there is no factory or driver, so a declined factory fits that rule. It also needs no change to the zelkDeviceFactory signature.

Take a factory that returns null and a non-null driver. At present useNull is false, mGDev becomes null and the mFlags write dereferences it. With the new order mGDev and mDirectX both point to a new zelkDirectX, its readers and reset hooks are installed, and ZELK_DEVICE_NULL is cleared. With the same factory and a null driver, mGDev is a zelkGraphicsDevice with ZELK_DEVICE_NULL set, and mDirectX stays null.

On a repeated start, delete leaves mGDev holding the old address, so it has to be nulled before the choice. Otherwise the later null checks would take the deleted device for a usable one. A factory that does return a device still wins over the driver, and the null flag is still cleared on that device. Tests should pin down both declined cases, a successful factory alongside a driver, and ZELK_STARTUP_NULL_DEVICE with a factory installed, which must not be called. A second start with a declining factory is worth covering too.

@@ -143,6 +143,7 @@
     ZelkCopyName(shaderDirectory, path, ZELK_PARAMS_PATH_SIZE - 1);
 }
 
+// The factory may decline by returning null; start-up then chooses as if none were installed.
 void ZelkSetDeviceFactory(zelkDeviceFactory factory)
 {
     sDeviceFactory = factory;
@@ -189,16 +190,14 @@
     // all these pointers are null and nothing happens.
     ReleaseScreenSurfaces();
     delete g.mGDev;
-    // The null device is also the fallback when there is neither a factory nor a driver. With both
-    // present the factory wins, and mDirectX then stays null.
-    const bool useNull = (flags & ZELK_STARTUP_NULL_DEVICE) != 0 ||
-                         (sDeviceFactory == nullptr && params->driver == nullptr);
+    // The factory is asked before the driver, and mDirectX stays null when it gives a device. The
+    // null device is also the fallback when neither of them gives one.
+    const bool wantsNull = (flags & ZELK_STARTUP_NULL_DEVICE) != 0;
+    g.mGDev = nullptr;
     g.mDirectX = nullptr;
-    if (useNull)
-        g.mGDev = new zelkGraphicsDevice();
-    else if (sDeviceFactory != nullptr)
+    if (!wantsNull && sDeviceFactory != nullptr)
         g.mGDev = sDeviceFactory();
-    else
+    if (!wantsNull && g.mGDev == nullptr && params->driver != nullptr)
     {
         g.mGDev = g.mDirectX = new zelkDirectX(params->driver);
         zelkDirectX::sSceneFogReader = &ReadSceneFogForDevice;
@@ -207,8 +206,11 @@
     }
     // The flag is written both ways, so a factory's device is not taken for the null one whatever
     // flags it was built with.
-    if (useNull)
+    if (g.mGDev == nullptr)
+    {
+        g.mGDev = new zelkGraphicsDevice();
         g.mGDev->mFlags |= ZELK_DEVICE_NULL;
+    }
     else
         g.mGDev->mFlags &= ~ZELK_DEVICE_NULL;
     zelkGraphicsDevice& device = *g.mGDev;
